An exported workbook can lose text without any error. A title or a totals value longer than an Excel cell holds goes unchecked, and so does a value to the right of a sheet's last column. Text is also cut at the first NUL character.

Refuse the first three with a Greek message that says where the problem is, as already happens for overlong list values. Keep the text that follows a NUL, leaving out only the NUL itself. Messages about overlong values should quote the column's title exactly, or give its number if it has none. Empty cells past the last column must stay harmless.

The promise of `write` is that the file is written whole or not at all, and that a failure throws with a sentence that says why. The size checks in `checkFits` support that promise only in part. They count the lines, compare the number of titles with the sheet's column limit, and then look for overlong text in `sheet.rows`. The length of the titles and the contents of `sheet.totals` are never examined there.

The gap matters because the writing code does not notice a refusal either. `worksheet_write_string` reports a string that is too long, or a column out of range, through its return value. Both the title loop and the string branch of `writeCell` ignore that value. An overlong title or total is therefore simply absent from a workbook that otherwise looks finished, and the person who exported it has no reason to suspect anything.

Rows wider than the title list have a similar problem. The column check looks only at `sheet.titles.size()`, so a list with three titles passes even if one of its rows holds a value at index `LXW_COL_MAX`. Columns count from 0, so that index is the first one outside the sheet. Nothing today tells the caller that the value has nowhere to go.

The NUL case has a different cause. Both string writes pass `toUtf8().constData()`, and the library reads a C string, which ends at the first zero byte. Take a text made of "abc", a NUL and "def". Under the present lines the cell holds "abc" and the rest is lost. This is not far-fetched, because `UserError` already keeps its sentence as a `QString` precisely because typed text can bring in a NUL.

For the size problems I prefer to extend `checkFits` rather than inspect the return values of the write calls. A check made up front refuses the export before the temporary file is reserved, and it knows the row and column, so the message can point to them. A library error code would say only that some string was too long. It would also need special treatment for calls the library ignores harmlessly, such as an empty string without a format.

A NUL does not deserve a refusal, since the person can neither see it nor easily find it. I remove it in a small helper, `wholeText`, which both string writes use. Replacing it with a space is the other option, but that would add a trailing space to text that merely ends in a NUL. With removal, such text produces the same cell as today, and only text with something after the NUL changes. The example above becomes "abcdef". The estimated column width still counts the NUL as one character, which is harmless in an estimate.

Inside `checkFits`, rows and totals should follow the same rules, so one lambda, `check`, takes the text, a description of its line and the column index. For list rows the description is the row number from 1, as now. For totals it is "συνόλων" followed by the number of the totals row, also from 1. The sentence for an overlong value then reads naturally in both cases, and for a list value under an ordinary title it stays word for word what it is today.

That existing sentence has two small weaknesses of its own. It quotes `sheet.titles.value(c)`, which is an empty string for a column without a title, so the message points at a column called `""`. I use the column's number from 1 in that case. It also chains `.arg` calls, so a title that contains "%1" would have that part replaced by the character limit. Passing all three strings to a single `.arg` call keeps the title intact.

The order of the checks matters a little. Titles are tested before any cell, because the messages for cells quote them, and an enormous title would otherwise end up inside an error dialog. The title's own message gives only the column number, for the same reason. A sheet with both an overlong title and an overlong list value is still refused, but the title is now the first thing reported.

The new column rule must not reject input that works today. `writeCell` writes nothing for an empty text, so a row padded with empty strings past the last column loses nothing and should still export. The condition is therefore `c >= LXW_COL_MAX` together with a non-empty text. A value at index `LXW_COL_MAX - 1` remains valid. The limit on the number of titles stays as it is, with its present message.

As a worked example, take a totals cell under the title "Σχόλια" that holds `kLongestText + 1` Greek letters. Today `checkFits` returns normally, and the library refuses the string unnoticed. With the new check `tooLong` returns true, and the reason given says that the value of "γραμμής συνόλων 1" in column "Σχόλια" has too many characters. With exactly `kLongestText` letters the export proceeds, since `tooLong` uses a strict comparison. It also counts code points before it refuses, so text made of surrogate pairs gets the same treatment in titles and totals as in rows.

Tests should pin down both sides of each limit: a title and a totals value at `kLongestText` characters and one past it, and a value at the last column and one past it. An empty cell past the last column should still export. For the refusals, a test should also confirm that an existing target file is unchanged. For the NUL, it should read back the full text from a title, a list cell and a totals cell. The comment at the top of the file and the one above `checkFits` need to describe the wider check. `sheetName` is not involved, so what it returns does not change.

@@ -1,6 +1,7 @@
 /*
  * Writes one list as an xlsx workbook with one sheet: a bold title row, the list rows and then the
- * totals rows after a blank row. write first checks the sheet's size limits. It then reserves a
+ * totals rows after a blank row. write first checks that the lines, the columns and the text of
+ * every cell fit in a sheet, so that no value is left out unnoticed. It then reserves a
  * hidden file beside the target, writes the workbook there with libxlsxwriter and syncs it to
  * disk. Next it copies the old file's permission bits and renames the new file over the target.
  * Every failure throws UserError with a reason a person can act on, and the temporary file is
@@ -118,6 +119,14 @@
     return Values::parseNumber(text, value) && std::isfinite(*value);
 }
 
+// The text as the library takes it, in UTF-8. The library reads a string up to its first NUL, so
+// the NULs that typed text may bring in are left out and what follows them is kept.
+QByteArray wholeText(const QString& text) {
+    QString whole = text;
+    whole.remove(QChar(u'\0'));
+    return whole.toUtf8();
+}
+
 // The formats of one row style (the list's, or the totals' in bold), by kind.
 struct Formats {
     lxw_format* text = nullptr;
@@ -189,7 +198,7 @@
         break;
     }
     // Always a string, never a formula, whatever it begins with.
-    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), f.text);
+    worksheet_write_string(sheet, row, col, wholeText(text).constData(), f.text);
     // A text spread over several lines needs only the width of its longest line.
     int longest = 0;
     for (const QStringView line : QStringView(text).split(u'\n'))
@@ -198,7 +207,9 @@
 }
 
 // Counts the header, the rows, one blank row when there are totals, and the totals rows. The
-// message leaves out the header on both sides of the comparison.
+// message leaves out the header on both sides of the comparison. The titles, the list's cells and
+// the totals' cells are then checked one by one, as the library only returns an error for a cell
+// that it refuses, and the file would be written without it.
 void checkFits(const QString& path, const Sheet& sheet) {
     const qsizetype lines =
         1 + sheet.rows.size() + (sheet.totals.isEmpty() ? 0 : 1) + sheet.totals.size();
@@ -216,16 +227,45 @@
         // fit.
         return text.size() > kLongestText && QStringView(text).toUcs4().size() > kLongestText;
     };
-    // Each cell of the list rows is checked, and row numbers in the message start at 1.
-    for (qsizetype r = 0; r < sheet.rows.size(); ++r)
+    // The titles come first, since the messages about cells quote them.
+    for (qsizetype c = 0; c < sheet.titles.size(); ++c)
+        if (tooLong(sheet.titles[c]))
+            fail(path, QStringLiteral("Ο τίτλος της στήλης %1 έχει περισσότερους από %2 "
+                                      "χαρακτήρες, όσους χωράει ένα κελί του Excel.")
+                           .arg(c + 1)
+                           .arg(kLongestText));
+    // The column's title in quotes, or its number where it has no title.
+    auto column = [&](qsizetype c) -> QString {
+        const QString title = sheet.titles.value(c);
+        if (title.isEmpty())
+            return QString::number(c + 1);
+        return u'"' + title + u'"';
+    };
+    auto check = [&](const QString& text, const QString& line, qsizetype c) {
+        // One call of arg for all three, so that a "%1" within a title stays as it is.
+        if (tooLong(text))
+            fail(path, QStringLiteral("Η τιμή της γραμμής %1 στη στήλη %2 έχει περισσότερους "
+                                      "από %3 χαρακτήρες, όσους χωράει ένα κελί του Excel.")
+                           .arg(line, column(c), QString::number(kLongestText)));
+        // An empty text writes no cell, so it may lie past the last column.
+        if (c >= LXW_COL_MAX && !text.isEmpty())
+            fail(path, QStringLiteral("Η τιμή της γραμμής %1 βρίσκεται στη στήλη %2, ενώ ένα "
+                                      "φύλλο του Excel χωράει έως %3 στήλες.")
+                           .arg(line)
+                           .arg(c + 1)
+                           .arg(LXW_COL_MAX));
+    };
+    // Row numbers in the messages start at 1, for the list and again for the totals.
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const QString line = QString::number(r + 1);
         for (qsizetype c = 0; c < sheet.rows[r].size(); ++c)
-            if (tooLong(sheet.rows[r][c]))
-                fail(path, QStringLiteral("Η τιμή της γραμμής %1 στη στήλη \"%2\" έχει "
-                                          "περισσότερους από %3 χαρακτήρες, όσους χωράει ένα "
-                                          "κελί του Excel.")
-                               .arg(r + 1)
-                               .arg(sheet.titles.value(c))
-                               .arg(kLongestText));
+            check(sheet.rows[r][c], line, c);
+    }
+    for (qsizetype r = 0; r < sheet.totals.size(); ++r) {
+        const QString line = QStringLiteral("συνόλων %1").arg(r + 1);
+        for (qsizetype c = 0; c < sheet.totals[r].size(); ++c)
+            check(sheet.totals[r][c].text, line, c);
+    }
 }
 
 // A name beside the file, free until now, made only for this writer.
@@ -334,7 +374,7 @@
     };
     if (ws) {
         for (qsizetype c = 0; c < sheet.titles.size(); ++c) {
-            worksheet_write_string(ws, 0, lxw_col_t(c), sheet.titles[c].toUtf8().constData(),
+            worksheet_write_string(ws, 0, lxw_col_t(c), wholeText(sheet.titles[c]).constData(),
                                    title);
             // Bold characters take more room, estimated as 15% more.
             fit(c, sheet.titles[c].size() * 1.15); // bold
